The DeskStyle tests leave parts of its promise unchecked. The overflow arrow is meant to be read only when first drawn, yet the shared comparison always opens with the same two questions, so a size query, pixmap or paint never comes first. Selected mode is not compared at all, and a failure does not say which mode it belongs to. The test for other icons looks at three of them at one size. Please cover these cases, with the other icons running from the title bar menu button through restore defaults, so that a regression shows up here.

DeskStyle promises two things: it draws exactly as its base style does, and it reads the menu bar's overflow arrow only when that arrow is first drawn. The second promise makes the first one harder to keep, because the arrow is an icon whose content arrives later than the icon itself. The tests should therefore press hardest on the moment of first use, and at present they do not.

The cause is the order inside expectSameIcon. After the ASSERT_FALSE on own, it calls isNull and then availableSizes on the deferred icon, and only afterwards does it reach the loop with actualSize and the rest. If isNull does not trigger the reading, availableSizes probably does, so everything in the loop meets an icon that is already loaded. A deferred icon that loaded its files in availableSizes but forgot to do so in pixmap would pass the whole comparison. A tool button that draws its icon probably never asks for availableSizes, so that fault would matter in the real program.

Reordering the calls in expectSameIcon would not solve this, because only one call can be first on any given icon. What I need is an unread icon for each question. I do that in a small helper, expectSameFirstAnswer, which takes the question as a callable, puts it to a fresh arrow and to the plain Fusion icon, and compares the two answers. The questions are actualSize, pixmap, pixmap at ratio 2.0 and a painted image.

The helper also builds a new DeskStyle on every call instead of sharing one across questions. A style could reasonably keep one arrow and hand it out repeatedly, and then the second question would silently find an icon that is already read. The style has to stay alive while the question is answered, since the deferred icon may well need it at that point. Declaring the style before the icon inside the helper settles this, because locals are destroyed in reverse order. Returning a fresh icon from a factory function would leave it without its style, so I avoid that shape.

The second gap is in the mode list, which names QIcon::Normal, QIcon::Disabled and QIcon::Active. QIcon has a fourth mode, QIcon::Selected. Since the header says the style draws exactly as its base does, there is no reason to exempt it. The loop in expectSameIcon and the new first-use test need the same list, so I keep it in one array, everyMode, and both iterate over it.

As an example, take a deferred icon that treats QIcon::Selected as QIcon::Normal. Under the present loop it is never asked for a selected pixmap, so every expectation holds. With everyMode, the size 16 pixmap for QIcon::Selected is compared as well. Fusion probably tints a selected icon, so the two images would then differ and the check would fail. The current implementation should pass, because it already has to pass the mode through correctly for Disabled and Active.

Failure output needs some help too. The actualSize check in the loop streams only the side, so a mismatch at 16 does not reveal which mode was being compared. A SCOPED_TRACE around each pass of the mode loop adds that, and QIcon::Selected appears as mode 3. In the first-use helper the failing line is the same for every question, so the helper also traces the name of the question.

The third gap is the last test. It is called answersEveryOtherIconAsItsBaseStyle, but it loops over SP_MessageBoxWarning, SP_MessageBoxCritical and SP_ToolBarVerticalExtensionButton and compares pixmap(32) alone. If DeskStyle mistakenly treated SP_MessageBoxQuestion specially, the present loop would never request that icon and would pass. Walking the enum from SP_TitleBarMenuButton through SP_RestoreDefaultsButton requests it and compares its null state, its available sizes and its pixmaps at 16 and 32. The three icons checked today lie inside that range and keep their comparison at 32.

I end the range at SP_RestoreDefaultsButton because later enumerators depend on the Qt 6 release, and the test should not demand a newer one. The overflow arrow itself is skipped, since it has its own, much closer comparison. I do not send the other icons through expectSameIcon, because it insists on a non-null icon and Fusion may have no picture for some values on some platforms. For those, both styles answering null is the correct result.

Accepting null pairs brings back the risk that expectSameIcon guards against, namely two empty answers passing as equal. If the whole range came back null, the loop would prove nothing. I count the icons that the plain style really has and require more than zero. I do not fix an exact count, because it could change with the platform theme or the Qt version without anything being wrong in DeskStyle.

I leave the option and widget arguments of standardIcon at their defaults. How a deferred icon should treat an option that may be gone by the time of reading is a separate question, and it has to be checked against the implementation first. The opening comment also needs attention, because it describes the last test as a spot check through a single pixmap size. That stops being true, so the comment describes the first-use test and the wider walk instead.

@@ -3,7 +3,8 @@
  * style. One helper paints an icon into a transparent image, and another walks two icons through
  * modes, sizes, target rectangles and pixel ratios. The tests feed that comparison once with the
  * icon taken straight from the style and once with the icon found on a real overflowing menu bar.
- * A last test spot-checks other standard icons through a single pixmap size.
+ * Another helper puts a single question to an arrow nobody has read yet, so that each way of asking
+ * gets to be the first. A last test walks the other standard icons through two pixmap sizes.
  */
 #include "widgets/DeskStyle.h"
 
@@ -20,6 +21,8 @@
 using widgets::DeskStyle;
 
 namespace {
+
+constexpr QIcon::Mode everyMode[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 
 // The image grows with the ratio while rect stays in logical units: at ratio 2.0 it has 96 by 96
 // pixels, still addressed as 48 by 48.
@@ -39,7 +42,8 @@
     ASSERT_FALSE(own.isNull());
     EXPECT_FALSE(deferred.isNull());
     EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+    for (const QIcon::Mode mode : everyMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         for (const int side : {8, 12, 16, 24, 32}) {
             const QSize size(side, side);
             EXPECT_EQ(deferred.actualSize(size, mode), own.actualSize(size, mode)) << side;
@@ -57,11 +61,42 @@
     }
 }
 
+// Puts one question to an arrow that nothing has read yet and to the plain style's own. The style is
+// made afresh for each question, so that no earlier one can have done the reading, and declared
+// before the icon, so that it is still there when the icon needs it.
+template <typename Ask>
+void expectSameFirstAnswer(const char* question, Ask ask) {
+    SCOPED_TRACE(question);
+    const DeskStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QIcon own = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    ASSERT_FALSE(own.isNull());
+    const QIcon deferred = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    EXPECT_EQ(ask(deferred), ask(own));
+}
+
 TEST(DeskStyle, drawsTheMenuBarOverflowArrowAsItsBaseStyleDoes) {
     const DeskStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     expectSameIcon(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
                    fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+}
+
+// expectSameIcon always asks for the available sizes before anything else, so by the time it draws,
+// the arrow may already have been read.
+TEST(DeskStyle, readsTheArrowWhicheverQuestionComesFirst) {
+    const QSize size(16, 16);
+    for (const QIcon::Mode mode : everyMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectSameFirstAnswer("actualSize",
+                              [&](const QIcon& icon) { return icon.actualSize(size, mode); });
+        expectSameFirstAnswer("pixmap",
+                              [&](const QIcon& icon) { return icon.pixmap(size, mode).toImage(); });
+        expectSameFirstAnswer("pixmap at ratio 2",
+                              [&](const QIcon& icon) { return icon.pixmap(size, 2.0, mode).toImage(); });
+        expectSameFirstAnswer("paint",
+                              [&](const QIcon& icon) { return painted(icon, QRect(3, 5, 21, 14), mode, 1.0); });
+    }
 }
 
 TEST(DeskStyle, givesAnOverflowingMenuBarItsArrow) {
@@ -88,11 +123,26 @@
 TEST(DeskStyle, answersEveryOtherIconAsItsBaseStyle) {
     const DeskStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const QStyle::StandardPixmap which : {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
-                                               QStyle::SP_ToolBarVerticalExtensionButton}) {
-        EXPECT_EQ(style.standardIcon(which).pixmap(32).toImage(),
-                  fusion->standardIcon(which).pixmap(32).toImage());
+    int present = 0;
+    // Later enumerators exist only in some Qt 6 releases, so the walk ends before them.
+    for (int value = QStyle::SP_TitleBarMenuButton; value <= QStyle::SP_RestoreDefaultsButton; ++value) {
+        if (value == QStyle::SP_ToolBarHorizontalExtensionButton) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "standard icon " << value);
+        const auto which = static_cast<QStyle::StandardPixmap>(value);
+        const QIcon given = style.standardIcon(which);
+        const QIcon own = fusion->standardIcon(which);
+        // Fusion may lack a picture for some of them; then both have to lack it.
+        EXPECT_EQ(given.isNull(), own.isNull());
+        EXPECT_EQ(given.availableSizes(), own.availableSizes());
+        for (const int side : {16, 32}) {
+            EXPECT_EQ(given.pixmap(side).toImage(), own.pixmap(side).toImage()) << side;
+        }
+        present += own.isNull() ? 0 : 1;
     }
+    // Null icons all round would pass as equal and prove nothing.
+    EXPECT_GT(present, 0);
 }
 
 } // namespace
